The pruning, reference-span and end-trimming tests judge the cleaned graph by vertex and edge counts or by vertex sequences. A cleaning step that leaves the wrong edges, loses a reference flag or changes a multiplicity can still pass if those totals match. Please make these three tests verify which connections remain, including direction, multiplicity and reference flag. The test for a graph without reference edges should also confirm that the graph is unchanged after the exception. Haplotypes are later read from these edges, so such a mistake should fail here. Keep every existing check.

The pruning case checks its result with two numbers, `numVertices()` and `numEdges()`. The span case compares only the set of vertex sequences, and the trimming case compares that set plus an edge count of 4. None of these checks looks at an edge itself. The cleaning steps exist to decide which edges and vertices stay, so the tests measure a side effect of the decision more than the decision.

The pruning case shows the gap most clearly. For "all below the factor" the expected result is 4 vertices and 3 edges, meaning the reference chain from `r[0]` to `r[3]`. Suppose a faulty step kept `r[0]`, `r[1]`, `b1` and `b2` and dropped the rest of the reference. That is also 4 vertices and 3 edges, so both present checks pass, although the result is the opposite of what the comment about the reference chain promises.

The trimming case has a different hole. It names the four surviving vertices and counts four edges, but every edge in it is built with multiplicity 1. If trimming cleared the reference flag on the edge from `S` to `M`, or altered its weight, the vertex set and the count would both stay the same. Both values matter afterwards, because path finding scores edges by multiplicity and calls a path the reference only when all its edges carry the flag.

I want one readable form for an edge that all three cases can share. A text such as `S>M:2*` gives source, target, multiplicity and a star for a reference edge. When a comparison fails, the test framework prints both collections, and the differing edge can be read straight from the message. Separate assertions on each field would need an edge lookup first and would say less on failure.

I collect these texts in a `std::multiset`, not in a `std::set` like the one `sequencesOf` returns. A set would fold two parallel edges with the same values into one, and a duplicated edge is exactly the sort of fault this comparison should expose. Order is still ignored, which is right, since none of these cases is about edge order. `<set>` already provides the multiset, so no new header is needed.

The two graph types need different vertex names. A sequence graph vertex can go by its `sequence`, because the hand-built cases use distinct ones. The pruning graph is assembled by hand without any kmers, so its vertices have no text of their own, but they do have a `number` field, which defaults to -1. A pair of small overloads picks the name, and one function template walks the edges of either graph. An edge of the kmer graph derives from `SimpleEdge`, so reading it through that base is enough.

That means the pruning case has to number its vertices. `g.nextNumber()` draws from the `counter` that each iteration starts at 0, so `r[0]` to `r[3]` become 0 to 3, and `b1` and `b2` become 4 and 5. I considered keeping the vertex handles and asking `findEdge` about each pair instead. A handle is valid only until its vertex is removed, though, so a faulty pruning step would make the test itself touch freed memory. It would also never notice an edge that should not be there.

With numbers in place, the expected value is the reference chain `0>1:1*`, `1>2:1*`, `2>3:1*`, and three branch edges join it when `kept` is true. For multiplicities 1, 2, 1 the branch adds `1>4:1`, `4>5:2` and `5>3:1`. In the case with a reference edge, the first of them reads `1>4:1*`. The faulty result from before would yield `0>1:1*`, `1>4:1`, `4>5:1`, which does not equal the expected chain, so it fails where the counts do not. The branch weights come from the table, so a further row would need no change here.

For trimming I give the four surviving edges the weights 2, 3, 4 and 5, and leave the trimmed ones at 1. The trimming rule is stated in terms of reference edges, not weights, so this should not alter what stays. The expected edges are then `S>M:2*`, `M>E:3*`, `S>alt:4` and `alt>E:5`. If the flag on the first were lost, the text would be `S>M:2` and the comparison would fail. Distinct weights also expose two edges whose values were swapped, which equal weights would hide.

In the span case the surviving edges must be `A>C:1*` and `C>G:1*`. The second half of that test has a comment saying the call throws instead of emptying the graph, but only the exception is checked today. I add a check that `none` still holds `A>C:1`. `removeVerticesOffReference` tests for a missing source or sink before it removes any vertex, so this follows from the code as it stands.

All the existing assertions stay. The counts still catch an isolated vertex left behind by pruning, which a list of edges cannot show, and the sequence sets do the same for the other two cases. The new comparisons stand beside them and do not replace them.

The opening comment of the tests says that results are compared by vertex sequence and by counts, so it has to mention the edge comparison for the three cases that gain it. Nothing outside the tests needs to change. What has to be pinned down is that the right edges survive with their ends, weight and flag intact, and that a refused graph is left as it was.

@@ -1,9 +1,10 @@
 /*
  * The cases build small graphs by hand, run one cleaning step on each, and compare what is left by
- * vertex sequence and by vertex and edge counts. Edge reference flags and multiplicities decide
- * what survives, so these are the inputs that vary. The conversion case starts from a real kmer
- * graph instead, and the last case runs the whole cleanup through the assembler, checking its
- * status code together with the graph it leaves.
+ * vertex sequence and by vertex and edge counts. The pruning, span and trimming cases also compare
+ * the edges that are left, by their ends, multiplicity and reference flag. Those flags and
+ * multiplicities decide what survives, so these are the inputs that vary. The conversion case
+ * starts from a real kmer graph instead, and the last case runs the whole cleanup through the
+ * assembler, checking its status code together with the graph it leaves.
  */
 #include "algo/assembler/seqgraphclean.h"
 
@@ -29,6 +30,26 @@
 std::set<std::string> sequencesOf(const SeqGraph& g) {
   std::set<std::string> out;
   for (auto [it, end] = g.vertexRange(); it != end; ++it) out.insert(g.data(*it).sequence);
+  return out;
+}
+
+// The names that edgesOf gives the ends of an edge. A kmer graph built by hand has no kmers, so
+// its vertices go by number.
+std::string nameOf(const GRAPH::SeqStringVertex& v) { return v.sequence; }
+std::string nameOf(const GRAPH::MultiSampleKmerVertex& v) { return std::to_string(v.number); }
+
+// One text per edge: "source>target:multiplicity", with a "*" behind it for a reference edge. A
+// multiset drops only the order, so a doubled edge shows up as a second copy of its text.
+template <typename G>
+std::multiset<std::string> edgesOf(const G& g) {
+  std::multiset<std::string> out;
+  for (auto [it, end] = g.edgeRange(); it != end; ++it) {
+    const SimpleEdge& e = g.edgeData(*it);
+    std::string text = nameOf(g.data(g.source(*it))) + ">" + nameOf(g.data(g.target(*it)));
+    text += ":" + std::to_string(e.multiplicity);
+    if (e.isRef) text += "*";
+    out.insert(text);
+  }
   return out;
 }
 
@@ -51,12 +72,18 @@
     int32_t counter = 0;
     SeqKmerGraph g(3, &counter, 1);
     SeqKmerGraph::vertex r[4], b1 = nullptr, b2 = nullptr;
-    for (auto& v : r) v = g.addVertex();
+    // The reference vertices get the numbers 0 to 3, b1 gets 4 and b2 gets 5.
+    auto addNumbered = [&g] {
+      auto v = g.addVertex();
+      g.data(v).number = g.nextNumber();
+      return v;
+    };
+    for (auto& v : r) v = addNumbered();
     // The chain has 4 vertices and 3 edges. The branch below adds 2 vertices and 3 edges, hence 6
     // and 6 when it is kept.
     for (int i = 0; i < 3; ++i) g.addEdge(r[i], r[i + 1], g.createEdge(true, c.refWeight));
-    b1 = g.addVertex();
-    b2 = g.addVertex();
+    b1 = addNumbered();
+    b2 = addNumbered();
     g.addEdge(r[1], b1, g.createEdge(c.branchRef, c.branch[0]));
     g.addEdge(b1, b2, g.createEdge(false, c.branch[1]));
     g.addEdge(b2, r[3], g.createEdge(false, c.branch[2]));
@@ -66,6 +93,15 @@
     // The reference chain (weight 1 < 2) is never pruned.
     EXPECT_EQ(c.kept ? 6u : 4u, g.numVertices()) << c.name;
     EXPECT_EQ(c.kept ? 6u : 3u, g.numEdges()) << c.name;
+    // The counts alone would also fit a graph that lost part of the reference and kept part of
+    // the branch.
+    std::multiset<std::string> expected = {"0>1:1*", "1>2:1*", "2>3:1*"};
+    if (c.kept) {
+      expected.insert("1>4:" + std::to_string(c.branch[0]) + (c.branchRef ? "*" : ""));
+      expected.insert("4>5:" + std::to_string(c.branch[1]));
+      expected.insert("5>3:" + std::to_string(c.branch[2]));
+    }
+    EXPECT_EQ(expected, edgesOf(g)) << c.name;
   }
 }
 
@@ -83,6 +119,7 @@
   (void)loose;
   SeqGraphClean::removeVerticesOffReference(g);
   EXPECT_EQ((std::set<std::string>{"A", "C", "G"}), sequencesOf(g));
+  EXPECT_EQ((std::multiset<std::string>{"A>C:1*", "C>G:1*"}), edgesOf(g));
 
   // Without any reference edge there is no span to keep, and the call throws instead of emptying
   // the graph.
@@ -90,6 +127,8 @@
   auto x = addSeqVertex(none, "A"), y = addSeqVertex(none, "C");
   none.addEdge(x, y, SimpleEdge(false, 1));
   EXPECT_THROW(SeqGraphClean::removeVerticesOffReference(none), std::runtime_error);
+  EXPECT_EQ((std::set<std::string>{"A", "C"}), sequencesOf(none));
+  EXPECT_EQ((std::multiset<std::string>{"A>C:1"}), edgesOf(none));
 }
 
 TEST(SeqGraphClean, NonReferenceEndsAreTrimmedUpToReferenceEdges) {
@@ -101,15 +140,17 @@
   // Two vertices in a row on each side make the trimming continue past the outermost one.
   g.addEdge(h1, h2, SimpleEdge(false, 1));
   g.addEdge(h2, s, SimpleEdge(false, 1));
-  g.addEdge(s, m, SimpleEdge(true, 1));
-  g.addEdge(m, e, SimpleEdge(true, 1));
+  // The edges that stay have weights of their own, so a changed or swapped weight shows.
+  g.addEdge(s, m, SimpleEdge(true, 2));
+  g.addEdge(m, e, SimpleEdge(true, 3));
   g.addEdge(e, t1, SimpleEdge(false, 1));
   g.addEdge(t1, t2, SimpleEdge(false, 1));
-  g.addEdge(s, alt, SimpleEdge(false, 1));  // a bubble inside the reference span stays
-  g.addEdge(alt, e, SimpleEdge(false, 1));
+  g.addEdge(s, alt, SimpleEdge(false, 4));  // a bubble inside the reference span stays
+  g.addEdge(alt, e, SimpleEdge(false, 5));
   SeqGraphClean::trimNonReferenceEnds(g);
   EXPECT_EQ((std::set<std::string>{"S", "M", "E", "alt"}), sequencesOf(g));
   EXPECT_EQ(4u, g.numEdges());
+  EXPECT_EQ((std::multiset<std::string>{"S>M:2*", "M>E:3*", "S>alt:4", "alt>E:5"}), edgesOf(g));
 }
 
 TEST(SeqGraphClean, ConversionSpellsWholeFirstKmersAndLastBasesElsewhere) {
